The Grid menu also lets other parts of the program start map tools of their own, but these tests only drive the menu's built-in measures and corner tour. We want the same rules pinned for a tool from elsewhere: which tool keeps the map when one holds it, is done at once or refuses to start; that Esc or a new measure makes it forget its clicks; that it gets clicks in picture pixels at 1:1 and 5:1 and finishes once the map is free; and that a fit it finds is one named, undoable step. A regression there would go unnoticed today.

The test OneToolHoldsTheMapAtATime is a table of rows, and each row is a list of steps. A step is "click", "Esc" or the object name of a menu item, which the loop looks up with own.findChild and triggers. That vocabulary reaches only tools that have an item in the Grid menu, so the rows cover the built-in measures and the corner tour and nothing else.

GridFitting has a second way in. Its startTool takes any MapTool, and its header says that a tool of another part of the Grid menu is started as the menu's own are. This is a contract with code outside the class, which makes it the kind of promise that breaks quietly: someone reworks the handling of the measures, the measure rows still pass, and a tool from elsewhere loses its clicks.

The MapTool interface spells out what has to hold. start() comes to Refused, Done or Holding. A refused tool leaves the map to whichever tool holds it, a done one holds nothing, and a holding one takes the clicks until it has enough, or until Esc or another tool. finish() runs once the tool no longer holds the map, and cancel() forgets the clicks afterwards. I want each of these visible in a test.

A real tool from another part would bring its own dependencies and hide the rules behind its behaviour. I prefer a small ScriptedTool beside the fixture. It returns the outcome the test chooses, keeps the points it is handed, reports that it is complete at a set number of clicks, and copies its points when finish() runs. Its marks() and cancel() work on the same vector, so forgetting the clicks can be observed directly.

I do not count calls to cancel(). The interface says when the clicks are forgotten, not how many times the function may be called, and an extra call on an empty tool does no harm. Checking that marks() is empty pins the outcome without tying the test to the way GridFitting arranges its calls.

For the exclusivity rules the existing table is the right home, because the new cases are the same sentences with a different kind of tool. Three more step names, "holdingTool", "doneTool" and "refusedTool", call startTool on three tools that each row creates. A separate loop would duplicate the set-up and separate the rules for built-in tools from the same rules for others.

Take the steps "holdingTool", "click", "mnuCorners", "click". In the present loop "holdingTool" falls into the last branch, findChild finds no such action, and trigger() is called through a null pointer, so the case cannot be written at all. With the new branch the tool starts, takes the first click, stays in place while the corner tour does its work at once, and takes the second. The row then expects two marks, Measuring::Nothing and the status cornerStatus(0).

That row exposes a limit in the current final check. Today Measuring::Nothing implies that clickedAt(0, 0) returns false, which is right while only measures can be left holding the map. A tool from elsewhere is not a measure, so measuring() should say Nothing while the map is still held. I add the number of clicks the holding tool must still have, toolClicks, defaulting to 0, and expect clickedAt to return whether that number is above zero. For the present rows this is the same expectation of false.

The holding tool in the table needs three clicks. Its rows leave it with at most two, so the extra click at the end is still taken, and in the two-click rows it is the one that completes the tool. That does no harm: this ScriptedTool only records its points, so the history count of 0 checked afterwards still stands. The built-in measures never receive this extra click, because it is made only when measuring() should be Nothing, so no unscripted question is asked.

The refusal rows matter from both sides. When a measure is running and a tool refuses, the status must still read "before" and measuring() must still say Hexes. When the holding tool is running and another refuses, the next click must go to the first, leaving it with two marks and the status "holding". The refusing tool has a status text of its own, so these rows also pin that the text is shown only for a tool that started, as MapTool documents.

The clicks themselves deserve a separate test, because the table only counts them. A tool is promised points in picture pixels, while clickedAt takes the image's twips. I run the same two points, (50, 40) and (210, 43), with the image at 1:1 and at 5:1. At 5:1 the twips handed in for 210 are five times those at 1:1, yet the tool must hold 210 both times. Forgetting the zoom would give 1050, which fails clearly.

The order at the end is easy to get wrong as well. A tool may ask questions while it finishes, so the map has to be free by then, but its points must still be there to work with. The test calls clickedAt from inside finish() and expects false, and compares the points copied at that moment with the two clicks. Only after that must marks() be empty. If cancel() ran first, the copy would be empty, and if the map were released late, the inner click would be taken. The lambda's flag starts as true, so a finish() that never runs cannot pass by accident.

The last test covers what such a tool is for. On its single click it calls showFitted with a hex size of 80 pixels and its click's x of 50 as the offset. On the fixture's map, 400 pixels and 100 units wide, 80 pixels are 80 x 100 / 400 = 20 units, so the hex size box must read "20". The preview must turn on, and the history must hold one step whose undoText() is the name the tool gave. One undo must bring back default options, which shows that the fit is recorded whole.

Lifetimes need a little care. GridFitting keeps a pointer to the tool that holds the map, and some rows end with a tool still holding it, so each tool is declared before the GridFitting it is started on and outlives it. The program itself does not change. The expectations rest on what the headers of GridFitting and MapTool state, and the implementation probably follows them, since the built-in tools use the same interface; running the suite still has to confirm it.

@@ -15,12 +15,48 @@
 #include "view/viewport.h"
 #include "window/edit_history.h"
 #include "window/grid_fitting.h"
+#include "window/map_tool.h"
 #include "window/measure_messages.h"
 
 using namespace tessara;
 using namespace tessara::test;
 
 namespace {
+
+// A map tool as another part of the Grid menu brings its own: start() comes to what the test
+// says, and the tool is complete at its `clicks`th click.
+class ScriptedTool : public MapTool {
+  public:
+    ScriptedTool(Started outcome, const QString& status, size_t clicks = 0)
+        : outcome_(outcome), status_(status), clicks_(clicks) {}
+
+    Started start() override { return outcome_; }
+    bool clicked(QPointF at) override {
+        points_.push_back(at);
+        return points_.size() == clicks_;
+    }
+    void finish() override {
+        finished_.push_back(points_);
+        if (onFinish) {
+            onFinish();
+        }
+    }
+    void cancel() override { points_.clear(); }
+    const std::vector<QPointF>& marks() const override { return points_; }
+    QString status() const override { return status_; }
+
+    // The clicks the tool still had at each finish().
+    const std::vector<std::vector<QPointF>>& finished() const { return finished_; }
+    // Runs inside finish(), where a real tool asks its questions and sets its fit.
+    std::function<void()> onFinish;
+
+  private:
+    Started outcome_;
+    QString status_;
+    size_t clicks_;
+    std::vector<QPointF> points_;
+    std::vector<std::vector<QPointF>> finished_;
+};
 
 // Builds the parts GridFitting needs by hand: a 400 x 300 white map 100 units wide with 25-unit
 // hexes, so a hex is 400 x 25 / 100 = 100 pixels, shown at 1:1.
@@ -249,15 +285,69 @@
     EXPECT_EQ(history.count(), 0) << "a new map starts a new history";
 }
 
+// A tool of another part is handed its clicks in the picture's pixels, whatever the zoom, and
+// finishes with them once the map's clicks are free again.
+TEST_F(Parts, AToolOfAnotherPartFinishesWithItsClicksInPicturePixels) {
+    const std::vector<QPointF> clicks{{50, 40}, {210, 43}};
+    for (const int zoom : {1, 5}) {
+        SCOPED_TRACE(zoom);
+        ScriptedTool tool(MapTool::Started::Holding, "tool", clicks.size());
+        QMenu own;
+        GridFitting fitting(parts(), &own);
+        image->setWidth(400 * kTwipsPerPixel * zoom);
+        image->setHeight(300 * kTwipsPerPixel * zoom);
+        bool takenWhileFinishing = true;
+        tool.onFinish = [&] { takenWhileFinishing = fitting.clickedAt(0, 0); };
+
+        fitting.startTool(tool);
+        EXPECT_EQ(status->message(), "tool");
+        for (const QPointF& click : clicks) {
+            EXPECT_TRUE(tool.finished().empty()) << "it waits for its last click";
+            EXPECT_TRUE(fitting.clickedAt(toSingle(click.x() * kTwipsPerPixel * zoom),
+                                          toSingle(click.y() * kTwipsPerPixel * zoom)));
+        }
+        ASSERT_EQ(tool.finished().size(), 1u);
+        EXPECT_EQ(tool.finished().front(), clicks);
+        EXPECT_FALSE(takenWhileFinishing) << "the map is free while the tool finishes";
+        EXPECT_TRUE(tool.marks().empty()) << "the clicks are forgotten afterwards";
+        EXPECT_FALSE(fitting.clickedAt(0, 0));
+    }
+}
+
+TEST_F(Parts, AToolOfAnotherPartLeavesItsFitAsOneNamedStep) {
+    ScriptedTool tool(MapTool::Started::Holding, "tool", 1);
+    GridFitting fitting(parts(), &menu);
+    tool.onFinish = [&] {
+        GridOptions found = fitting.options();
+        found.hexPixels = 80;
+        found.offsetX = tool.marks().front().x();
+        fitting.showFitted(found, "Fit by Tool");
+    };
+    fitting.startTool(tool);
+    EXPECT_FALSE(fitting.previewShown());
+    EXPECT_TRUE(fitting.clickedAt(50 * kTwipsPerPixel, 40 * kTwipsPerPixel));
+    EXPECT_TRUE(fitting.previewShown()) << "the fit is shown at once";
+    EXPECT_EQ(fitting.options().hexPixels, 80.0);
+    EXPECT_DOUBLE_EQ(fitting.options().offsetX, 50);
+    // 80 px x 100 units / 400 px = 20.
+    EXPECT_EQ(hexSize.text(), "20");
+    EXPECT_EQ(history.count(), 1);
+    EXPECT_EQ(history.undoText(), "Fit by Tool");
+    history.undo();
+    EXPECT_EQ(fitting.options(), GridOptions{});
+}
+
 // One tool holds the map's clicks at a time: a measure started ends the one running, the corner
 // tour is done at once and leaves it running, Esc ends it and leaves the status line alone. A
 // measure finished too soon asks a question nobody scripted, and fails.
 TEST_F(Parts, OneToolHoldsTheMapAtATime) {
     const struct {
         const char* guards;
-        std::vector<const char*> steps;  // menu items, or a click on the map, or Esc
+        // Menu items, or a click on the map, or Esc, or a tool of another part by its outcome.
+        std::vector<const char*> steps;
         Measuring after;
         QString status;
+        size_t toolClicks = 0;  // the clicks holdingTool has; above 0 it still holds the map
     } rows[] = {
         {"another measure ends the first one, which forgets its click",
          {"mnuMeasureHexes", "click", "mnuMeasureScale", "click", "mnuMeasureHexes", "click"},
@@ -272,8 +362,43 @@
          Measuring::Nothing,
          cornerStatus(0)},
         {"a click with no tool does nothing", {"click"}, Measuring::Nothing, "before"},
+        {"another part's tool ends the measure and takes the clicks",
+         {"mnuMeasureHexes", "click", "holdingTool", "click"},
+         Measuring::Nothing,
+         "holding",
+         1},
+        {"a measure ends another part's tool, which forgets its click",
+         {"holdingTool", "click", "mnuMeasureHexes", "click"},
+         Measuring::Hexes,
+         "holding"},
+        {"the corner tour leaves another part's tool running",
+         {"holdingTool", "click", "mnuCorners", "click"},
+         Measuring::Nothing,
+         cornerStatus(0),
+         2},
+        {"Esc ends another part's tool, which forgets its click",
+         {"holdingTool", "click", "Esc"},
+         Measuring::Nothing,
+         "holding"},
+        {"a tool done at once leaves the measure running",
+         {"mnuMeasureHexes", "click", "doneTool"},
+         Measuring::Hexes,
+         "done"},
+        {"a tool that refuses leaves the measure running",
+         {"mnuMeasureHexes", "click", "refusedTool"},
+         Measuring::Hexes,
+         "before"},
+        {"a tool that refuses leaves another part's tool running",
+         {"holdingTool", "click", "refusedTool", "click"},
+         Measuring::Nothing,
+         "holding",
+         2},
     };
     for (const auto& row : rows) {
+        // Tools of another part keep the same rules. They are made first, to outlive the fitting.
+        ScriptedTool holding(MapTool::Started::Holding, "holding", 3);
+        ScriptedTool done(MapTool::Started::Done, "done");
+        ScriptedTool refused(MapTool::Started::Refused, "refused");
         // Each row gets a menu and a GridFitting of its own, but shares the fixture's status,
         // history and scripted platform.
         QMenu own;
@@ -285,6 +410,12 @@
                 fitting.clickedAt(100 * kTwipsPerPixel, 40 * kTwipsPerPixel);
             } else if (step == std::string_view("Esc")) {
                 QTest::keyClick(&window, Qt::Key_Escape);
+            } else if (step == std::string_view("holdingTool")) {
+                fitting.startTool(holding);
+            } else if (step == std::string_view("doneTool")) {
+                fitting.startTool(done);
+            } else if (step == std::string_view("refusedTool")) {
+                fitting.startTool(refused);
             } else {
                 // Menu items are found by object name among the children of the row's own menu.
                 own.findChild<QAction*>(step)->trigger();
@@ -292,8 +423,10 @@
         }
         EXPECT_EQ(fitting.measuring(), row.after) << row.guards;
         EXPECT_EQ(status->message(), row.status) << row.guards;
+        EXPECT_EQ(holding.marks().size(), row.toolClicks) << row.guards;
         if (row.after == Measuring::Nothing) {
-            EXPECT_FALSE(fitting.clickedAt(0, 0)) << "the map's clicks are free, " << row.guards;
+            // With no measure running, a click is taken only by a tool that still holds the map.
+            EXPECT_EQ(fitting.clickedAt(0, 0), row.toolClicks > 0) << row.guards;
         }
         // No row finishes a measure, so nothing reaches the history.
         EXPECT_EQ(history.count(), 0) << row.guards;
